Some tests in the crypto primitives suite accept a result that proves nothing. In the passphrase tests, a derivation that fails can still count as a stream that differs, and a failed longer stream makes the prefix comparison read past its end. The fork test passes as soon as one byte of the child's four draws differs from the parent's, gives no clear word when the fork fails, and skips its clean-up after a short read. These tests should fail cleanly in such cases, because a check satisfied by a failure hides the regression it exists to catch.

The weak spot is the same in three tests: they compare two results without first making sure that both results exist, or they compare them too coarsely. The certificate test already states the rule in its comment, namely that an empty result from a failed derivation would also differ from the plain stream. It applies that rule to withCert only. If the plain derivation fails, plain is empty, withCert holds 64 bytes, and EXPECT_NE(plain, withCert) is satisfied although nothing was shown about the certificate.

The prefix test has the same gap twice. Only a has its size checked. The stream for "other phrase" goes straight into EXPECT_NE, so an empty vector passes as a different stream. The longer stream is worse: std::equal takes only longer.begin(), so it trusts that at least 100 bytes follow. With an empty longer it reads beyond the vector, which is undefined behaviour and would probably crash the test program instead of failing one test.

For these two tests I assert the sizes before comparing: 100, 3000 and 100 in the prefix test, and 64 for both streams in the certificate test. I could give std::equal the end iterator of longer, but that form requires equal lengths, so it would reject a good prefix. A bounded comparison of the first 100 bytes would still need the size check, and a plain size assertion also says directly what went wrong. The "other phrase" stream needs a name, because its size has to be looked at before its content.

The fork test compares the two arrays as one block with std::memcmp. Take small numbers as stand-ins for the draws: if the parent holds 1, 2, 3, 4 and the child sends 1, 2, 3, 9, the blocks differ, memcmp returns a nonzero value and the test passes, although three draws were repeated. A child that sends 2, 3, 4, 5 passes as well, since its values are merely shifted by one. What the test is named for is that no draw is repeated, so I count each child value among the parent's four. The first example then gives three failures, and so does the second. Arrays that are fully equal still fail, so nothing that is caught now is lost. A chance match among sixteen pairs of 64-bit values is too rare to matter.

The order of steps at the end of that test also needs care. The read sits inside an ASSERT_EQ, which leaves the test function at once when it fails. In that case results[0] stays open and waitpid is not reached, so the child is never reaped. I keep the return value of read in a variable, close the descriptor, wait for the child, and only then judge how much arrived. Closing before waiting does not hang on a child that is still writing, because its 32 bytes fit in the pipe's buffer and its write does not block.

The wait status is collected today and then ignored. I check that waitpid returns the child's pid and that the child exited normally with code 0. The child probably uses its exit code to say whether its whole write succeeded, which I still have to check against its branch, but a child killed by a signal is a failure in any case. I print the raw status so that the two cases can be told apart.

A failed fork returns -1, which is not 0, so the test currently carries on as if it were the parent. It ends with a complaint about the length of a read, which points at the wrong thing. I handle -1 right after the call, closing both pipe ends and failing with a message that names the fork.

std::equal and std::count are declared in <algorithm>, which so far arrives only through some other header, so I include it directly. It takes the place of <cstring>, whose only use here is probably the std::memcmp that goes away. None of this alters what the crypto code must do: with working derivations, a working fork and distinct draws, these tests should pass as before.

@@ -10,7 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -124,9 +124,14 @@
     // Asking for more bytes may only extend the stream. The 100 bytes end inside the first round,
     // while 3000 need several, so later rounds must not alter what came before.
     const auto longer = stream("mission phrase", 3000);
+    const auto other = stream("other phrase", 100);
+    // All sizes come first: a failed derivation is empty, which would leave std::equal reading
+    // past the end of the longer stream and would pass for a stream that differs.
     ASSERT_EQ(100u, a.size());
+    ASSERT_EQ(3000u, longer.size());
+    ASSERT_EQ(100u, other.size());
     EXPECT_TRUE(std::equal(a.begin(), a.end(), longer.begin()));
-    EXPECT_NE(a, stream("other phrase", 100));
+    EXPECT_NE(a, other);
 
     // A count of zero is a refusal, not an empty success, and it too must set the output to null.
     uint8_t* out = reinterpret_cast<uint8_t*>(1);
@@ -141,8 +146,9 @@
     CryptoTest::issue(issued, CryptoTest::makeEcKey(), "/CN=mission", nullptr, false);
     const auto plain = stream("phrase", 64);
     const auto withCert = stream("phrase", 64, issued.certificatePem.c_str(), issued.keyPem.c_str());
-    // Checked before the comparison, because an empty result from a failed derivation would also
-    // differ from the plain stream.
+    // Checked before the comparison, because an empty result from a failed derivation, on either
+    // side, would also differ from the other stream.
+    ASSERT_EQ(64u, plain.size());
     ASSERT_EQ(64u, withCert.size());
     EXPECT_NE(plain, withCert);
     // A certificate that does not load fails the derivation.
@@ -223,6 +229,12 @@
     int results[2];
     ASSERT_EQ(pipe(results), 0);
     const pid_t child = fork();
+    if (child == -1)
+    {
+        close(results[0]);
+        close(results[1]);
+        FAIL() << "fork failed";
+    }
     if (child == 0)
     {
         uint64_t drawn[4];
@@ -239,11 +251,18 @@
     for (uint64_t& value : parent)
         value = Crypto::random64();
     uint64_t fromChild[4] = {};
-    ASSERT_EQ(read(results[0], fromChild, sizeof(fromChild)), static_cast<ssize_t>(sizeof(fromChild)));
+    // Judged only after the clean-up, so that a short read leaves neither an open descriptor nor
+    // an unreaped child behind.
+    const ssize_t received = read(results[0], fromChild, sizeof(fromChild));
     close(results[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_NE(std::memcmp(parent, fromChild, sizeof(parent)), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "raw wait status " << status;
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof(fromChild)));
+    // Each value is looked up among all of the parent's: comparing the arrays as a whole would
+    // accept a child that repeats some draws, or repeats them at other positions.
+    for (const uint64_t value : fromChild)
+        EXPECT_EQ(std::count(std::begin(parent), std::end(parent), value), 0) << value;
 }
 
 TEST(CryptoRandom, DrawsOnManyThreadsAreNeverRepeated)
